The printing tests only know a printer that takes everything or, through break_printer(), one that refuses everything from the start. Paper that runs out part way through a document or between two top lines is therefore untested. The test of the "Printing..." message also ignores the bytes its printer receives. Please let the printing tests use a printer with limited paper. Cover a document that just fits, a document that runs out, a full reprint on new paper, and a second Alt+T that no longer fits. The message test should check the printed text too.

The tests around Alt+P and Alt+T have two kinds of printer at the moment. The one that start() installs appends every byte to the string behind printed(), and break_printer() turns it into one that returns false for every write. Neither can accept some output and then stop, which is how a real printer usually fails.

The other gap is in MessageLineSaysPrintingWhileThePrinterIsWritten. Its callback leaves both parameters unnamed, pushes row_trimmed(24) into shown and returns true. That proves the message is up during each write, but the bytes are lost. A viewer that showed " Printing..." correctly and sent the wrong text would pass this test.

Both gaps have the same cause: the class Printing is empty, so a test that wants anything beyond the default printer writes its own callback and keeps only what it needs at that moment. I want one recording printer in Printing itself. It keeps the accepted text, keeps row 24 at each write, and takes an optional amount of paper. With that in place the message test becomes shorter and stricter, and the failure cases need no callbacks of their own.

I considered giving break_printer() a byte count instead. That function and its flag belong to the shared fixture in commands_fixture.h, which is meant for the commands' tests in general, and paper is a concern of printing alone. The machine already accepts a replacement through set_printer, so a helper in Printing needs nothing from the fixture beyond what these tests use today. The tests that rely on printed() keep the default printer.

The paper is measured in bytes and not in writes. I do not know from these tests whether the viewer sends a document line by line, in blocks, or with the CR LF as a separate write, and a test should not depend on that. A limit of one write would never be reached if the whole document went out in one call. A byte limit smaller than the document is always reached, whatever the sizes of the writes are.

A write that does not fit is refused whole, and every later write is refused as well. Without the second rule a short write could slip in after a long one was refused, for instance a CR LF after a line that did not fit, and the record would contain text with a hole in it. With it, the accepted text is always an unbroken beginning of what the viewer sent. The comparison subtracts the text already taken from the paper, which cannot go below zero because nothing beyond the paper is ever accepted. It also works with std::string::npos as the endless default, where adding the sizes could overflow.

Take numbered_lines(60, 0) as an example. Lines 0 to 9 have 8 bytes each with their CR LF and lines 10 to 59 have 9, which makes 530 bytes. Under the existing printers the record is either all 530 bytes or nothing. With 100 bytes of paper, and supposing one write per line, lines 0 to 11 are accepted as 98 bytes and line 12 is refused. If the document came as one block, the accepted text would be empty. The test therefore compares the record with a beginning of the document of the same length, and asks separately that the paper did run out.

That test starts on the second page, because a failure there has more to restore than one at the top. After Page Down the top line is 23, as the existing test of a document printed from any view already pins. After the refused write the error message has to be on row 24 at the wait that 'x' answers, and afterwards " <" must be back on the message line with "line 23" in row 1. I take the restored page to follow from the screen coming back after a failure on the first page, so this is probably the same path.

Exactly enough paper is the other side of the boundary. With 530 bytes of paper for the 530-byte document the record must equal the document and no write may be refused. This also catches a stray byte after the last line, because that byte would find no paper. Together with the 100-byte case it shows that the outcome depends on whether the printer refuses, and not merely on the printer having a limit.

A reprint is worth a test of its own. When printing stops in the middle, the file has probably been read only part of the way, and a second Alt+P must not carry on from there. The test lets the paper run out, sets an endless recording printer, presses Alt+P again and expects the complete document. Setting the printer again clears the record, so text from the first attempt cannot hide a missing beginning in the second.

For Alt+T the smallest case is paper for one line. "line 0\r\n" is 8 bytes, so the first Alt+T fits exactly and the second is refused. The record must then hold that one line, the error must be on row 24, and the normal message line must return after 'x'. I leave out any claim about whether the printing mode stays on after this particular failure. The existing checks settle that for a printer broken from the beginning, and I would rather not assert here something I have only inferred.

In the message test the loop over both keys stays, and so does the assertion that at least one write was recorded, since the loop over the messages would otherwise check nothing. The new check compares the text: Alt+P must give the 30 numbered lines and Alt+T must give "line 0\r\n". Each round calls start() first and then sets the recording printer, so the record holds only the current key's output.

The test of what the terminal was shown keeps its own callback. It records the last presented row instead of row 24 in video memory, and it installs its own presenter for that. Folding this into the shared helper would need a second option for a single user. The comment above the class has to change, because it says that two tests replace the printer with a callback. I also include the headers for std::size_t and std::uint8_t directly, now that the class itself uses both types.

@@ -1,6 +1,8 @@
 // Alt+P and Alt+T: what reaches the printer (DOS handle 4).
 #include "commands_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,40 @@
 // Documents are opened with start(), keys go in through press(), and the text that reached the
 // printer is then compared with the screen rows and the message line. Alt+P sends the whole
 // document, while Alt+T sends the top line and leaves a mode on in which Down prints the line it
-// scrolls to. Two tests replace the printer with a callback, since the "Printing..." message can
-// only be seen while a write is under way. The last test breaks the printer and checks both
-// commands.
-class Printing : public CommandsTest {};
+// scrolls to. record_printer() replaces the printer where a test needs limited paper, or row 24 as
+// it is during a write, since the "Printing..." message can only be seen then. One test sets a
+// callback of its own, because it looks at what the terminal was last shown. The last test breaks
+// the printer from the start and checks both commands.
+class Printing : public CommandsTest {
+  protected:
+    static constexpr std::size_t ENDLESS_PAPER = std::string::npos;
+
+    // What the printer of record_printer() saw since it was set.
+    struct PrinterRecord {
+        std::string text;                // the bytes it took
+        std::vector<std::string> shown;  // row 24 at each write, taken or refused
+        bool out_of_paper = false;
+    };
+
+    // Replaces the printer of start() with one that keeps a record and has paper for that many
+    // bytes. A write that does not fit is refused whole, and so is every write after it.
+    void record_printer(std::size_t paper = ENDLESS_PAPER) {
+        record_ = PrinterRecord{};
+        machine().set_printer([this, paper](const std::uint8_t* bytes, std::size_t count) {
+            record_.shown.push_back(row_trimmed(24));
+            if (record_.out_of_paper || count > paper - record_.text.size()) {
+                record_.out_of_paper = true;
+                return false;
+            }
+            record_.text.append(reinterpret_cast<const char*>(bytes), count);
+            return true;
+        });
+    }
+    const PrinterRecord& record() const { return record_; }
+
+  private:
+    PrinterRecord record_;
+};
 
 TEST_F(Printing, DocumentLinesEndWithCrLfWhateverTheirLineEnd) {
     start("first\r\n\r\nlf only\nbare cr\rlast");
@@ -40,6 +72,17 @@
     EXPECT_EQ(row_trimmed(1), "line 23");
 }
 
+// The document takes all the paper there is, so a stray byte after its last line would be refused.
+TEST_F(Printing, DocumentThatJustFitsThePaperIsNoFailure) {
+    const std::string document = numbered_lines(60, 0);
+    start(document);
+    record_printer(document.size());
+    press({pc::WORD_ALT_P});
+    EXPECT_EQ(record().text, document);
+    EXPECT_FALSE(record().out_of_paper);
+    EXPECT_EQ(message_line().substr(0, 2), " <");
+}
+
 TEST_F(Printing, TopLineThenEachDownPrintsTheNextLine) {
     start(numbered_lines(60, 0));
     press({pc::WORD_ALT_T, pc::WORD_DOWN, pc::WORD_DOWN});
@@ -61,6 +104,18 @@
     start(numbered_lines(60, 0));
     press({pc::WORD_DOWN, pc::WORD_ALT_T, pc::WORD_ALT_T});
     EXPECT_EQ(printed(), "line 1\r\nline 1\r\n");
+}
+
+TEST_F(Printing, TopLineThatNoLongerFitsThePaperIsSaidSo) {
+    const std::string line = "line 0\r\n";
+    start(numbered_lines(60, 0));
+    record_printer(line.size());
+    // The second Alt+T finds no paper, and the 'x' answers the wait of its error message.
+    press({pc::WORD_ALT_T, pc::WORD_ALT_T, 'x'});
+    EXPECT_EQ(record().text, line);
+    EXPECT_TRUE(record().out_of_paper);
+    EXPECT_EQ(waited_row(2, 24), " Printer could not be written!");
+    EXPECT_EQ(message_line().substr(0, 2), " <");
 }
 
 TEST_F(Printing, DownOnTheLastLineNeitherScrollsNorPrints) {
@@ -82,17 +137,14 @@
 TEST_F(Printing, MessageLineSaysPrintingWhileThePrinterIsWritten) {
     for (std::uint16_t key : {pc::WORD_ALT_P, pc::WORD_ALT_T}) {
         start(numbered_lines(30, 0));
-        std::vector<std::string> shown;
-        machine().set_printer([&](const std::uint8_t*, std::size_t) {
-            shown.push_back(row_trimmed(24));
-            return true;
-        });
+        record_printer();
         press({key});
         // Without a recorded write the loop below would check nothing and the test would pass.
-        ASSERT_FALSE(shown.empty()) << key;
-        for (const std::string& message : shown) {
+        ASSERT_FALSE(record().shown.empty()) << key;
+        for (const std::string& message : record().shown) {
             EXPECT_EQ(message, " Printing...") << key;
         }
+        EXPECT_EQ(record().text, key == pc::WORD_ALT_P ? numbered_lines(30, 0) : "line 0\r\n") << key;
         EXPECT_EQ(message_line().substr(0, 2), " <") << key;
     }
 }
@@ -117,6 +169,33 @@
     EXPECT_EQ(presented.substr(0, 2), " <");
 }
 
+// How much goes out in one write is the viewer's affair, so the text that was taken is only
+// required to be a beginning of the document, of whatever length.
+TEST_F(Printing, PaperEndingInTheDocumentIsSaidSoAndThePageComesBack) {
+    const std::string document = numbered_lines(60, 0);
+    start(document);
+    record_printer(100);
+    press({pc::WORD_PAGE_DOWN, pc::WORD_ALT_P, 'x'});
+    EXPECT_TRUE(record().out_of_paper);
+    EXPECT_EQ(record().text, document.substr(0, record().text.size()));
+    EXPECT_EQ(waited_row(2, 24), " Printer could not be written!");
+    EXPECT_EQ(message_line().substr(0, 2), " <");
+    EXPECT_EQ(top_line(), 23u);
+    EXPECT_EQ(row_trimmed(1), "line 23");
+}
+
+TEST_F(Printing, OnNewPaperTheDocumentStartsAgainFromItsFirstLine) {
+    const std::string document = numbered_lines(60, 0);
+    start(document);
+    record_printer(100);
+    press({pc::WORD_ALT_P, 'x'});
+    ASSERT_TRUE(record().out_of_paper);
+    record_printer();
+    press({pc::WORD_ALT_P});
+    EXPECT_EQ(record().text, document);
+    EXPECT_EQ(message_line().substr(0, 2), " <");
+}
+
 TEST_F(Printing, AFailedPrinterIsSaidSoAndTheScreenComesBack) {
     start(numbered_lines(60, 0));
     break_printer();
